When the answer to a read of an image bank's reset register is lost, the reset handshake works with the last known word instead. That word can say ready although the bank never answered. The INIT_UL/UR/LL/LR line has the same weakness, because it prints the remembered word as if it had just been read.

The handshake should accept only a bank's own answer as ready. After a second lost answer it should give up, and it should say when a missing answer is the cause. The INIT line should show dashes for a bank that gave no answer. Output for banks that do answer stays as it is.

The handshake in `c_core_act_sdi_img_reset` sends 1, 0, 1 to `IMG_RESET` and then loops until bit 0 of the register reads as 1. The loop gets that bit through `c_core_act_sdi_img_recive`, which is documented to return the register image's word after a failed read. That fallback suits a caller who only wants a best guess. It is wrong here, because the handshake asks whether the hardware has answered.

The remembered word is especially misleading at this point. The last value sent before the loop is 1, so the register image most likely holds 1 in bit 0. I infer that from the write path, and it still has to be checked there. If it holds, one lost answer ends the loop at once and start-up treats the bank as ready. The `ERROR!!` line is not reached in that case.

`c_core_act_sdi_init_img_init_mon` has the same flaw in its output. It fills four words through the same call and prints them with `%04x`, so a remembered word looks exactly like a fresh one. Somebody who reads that line to find a bad bank can be led to the wrong conclusion.

`c_core_act_sdi_img_read` already tells the two cases apart, since it returns false when the read fails. I build on it with a small `ResetWord` that holds whether the bank answered, the value, and the text to print. Both functions then share one reading of the register and one idea of ready. Changing the fallback inside `c_core_act_sdi_img_recive` would be the other way, but its behaviour is documented and other callers probably depend on it, so I leave it alone.

The bound needs some care. A register read waits up to `USBIO_REPLY_TIMEOUT_MS`, which is 1000 ms, and every round also prints the monitor line, which reads four banks. If a silent bridge got all five rounds, the handshake would make 26 reads that each run into the timeout. I therefore stop at the second lost answer, which limits that case to six reads: one, the four of the monitor, and one more. A single lost answer still gets another pulse and another chance.

Take a bank whose first answer is lost and whose next one is 0x0001. Today the first pass probably sees the remembered 1 and returns without any word from the bank. With the change, the first pass counts one lost answer, pauses, pulses again and prints the monitor line, and the second pass returns on the real 0x0001. If the second answer is lost too, the existing `ERROR!!` line appears, followed by a line saying that the window's bank gave no answer. For the monitor, if only bank 2 fails to answer and the others read 1, the line becomes `INIT_UL=0001,INIT_UR=0001,INIT_LL=----,INIT_LR=0001`.

A bank that answers but stays at 0 must behave exactly as before. It is read six times, gets five extra pulses with a monitor line after each, and ends with the same failure line. The extra line stays out of that case because it depends on the last read being unanswered. The existing failure text is kept word for word, since something may search the output for it, and the new information goes on its own line. `%04x` is kept for answered words, so a normal INIT line does not change either.

A test should pin down four cases: a bank that is ready at the first read, one that always answers 0, one that loses a single answer and then reads 1, and one that never answers. The last should show two handshake reads with one monitor pass between them, and then both failure lines. A separate check on the monitor should let one bank fail and expect dashes in that position only. The remembered word should be 1 in the lost-answer cases, because that is the value that hides the problem today.

@@ -22,6 +22,7 @@
 // ---- banks and the layout ------------------------------------------------
 
 const unsigned long IMG_RESET = 0x70010;
+const uint16_t RESET_READY = 0x0001;  // in IMG_RESET: the bank has come ready
 const unsigned long IMG_MODE = 0x70012;
 const unsigned long IMG_MODE_OWN = 0x870012;  // the mode register of the window's own bank only
 const unsigned long IMG_TRACE_COLOUR = 0x70104;
@@ -56,6 +57,25 @@
 }
 
 bool valid_window(short w) { return w >= 0 && w <= 3; }
+
+// The reset register of a window's bank as the bank itself answers: a lost
+// answer is told apart from a word, never replaced by the last known one.
+struct ResetWord {
+    bool answered;
+    uint16_t value;
+    char text[8];  // the word in hex, dashes without an answer
+
+    bool ready(void) const { return answered && (value & RESET_READY) != 0; }
+};
+
+ResetWord reset_word(short window)
+{
+    ResetWord r = {false, 0, "----"};
+    r.answered = c_core_act_sdi_img_read(window, IMG_RESET, 0, r.value);
+    if (r.answered)
+        snprintf(r.text, sizeof(r.text), "%04x", r.value);
+    return r;
+}
 
 PRESET_DATA_ST &preset(short w) { return last_mem->lstPresetData[w]; }
 short display_mode(short w) { return preset(w).pstDisplay.mode; }
@@ -382,23 +402,31 @@
 
 void c_core_act_sdi_init_img_init_mon(void)
 {
-    uint16_t v[4];
-    for (int b = 0; b < 4; b++)
-        v[b] = (uint16_t)c_core_act_sdi_img_recive((short)b, IMG_RESET, 0);
-    printf("INIT_UL=%04x,INIT_UR=%04x,INIT_LL=%04x,INIT_LR=%04x\n", v[0], v[1], v[2], v[3]);
+    ResetWord r[4];
+    for (short b = 0; b < 4; b++)
+        r[b] = reset_word(b);
+    printf("INIT_UL=%s,INIT_UR=%s,INIT_LL=%s,INIT_LR=%s\n", r[0].text, r[1].text, r[2].text, r[3].text);
 }
 
 void c_core_act_sdi_img_reset(short window)
 {
     // A bank that does not come ready is given a few more pulses, then
-    // start-up goes on without it.
-    const int ROUNDS = 5;
+    // start-up goes on without it. A lost answer costs a whole reply wait,
+    // so the second one already ends the handshake.
+    const int ROUNDS = 5, LOST_ANSWERS = 2;
     const useconds_t PAUSE_US = 1000;
     for (short v : {1, 0, 1})
         c_core_act_sdi_img_send(window, IMG_RESET, v);
-    for (int round = 0; !(c_core_act_sdi_img_recive(window, IMG_RESET, 0) & 1); round++) {
-        if (round == ROUNDS) {
+    for (int round = 0, lost = 0;; round++) {
+        const ResetWord r = reset_word(window);
+        if (r.ready())
+            return;
+        if (!r.answered)
+            lost++;
+        if (round == ROUNDS || lost == LOST_ANSWERS) {
             printf("ERROR!!:c_core_act_plt_img:c_core_act_sdi_img_reset()\n");
+            if (!r.answered)
+                printf("ERROR!!:image bank of window %d gave no answer to its reset\n", window);
             return;
         }
         usleep(PAUSE_US);
